The counts panel offers no way to copy the whole result of a run, so a pupil or teacher has to take it cell by cell or retype it. Add a context menu command on the panel's table that puts its full contents on the clipboard as text, ready to paste into a document or spreadsheet.

The constructor sets the table up as read-only through `NoEditTriggers`, with word wrap and a stretched last section, and then places it in the dock. It gives the table no actions and no context menu policy, so a right click on the table offers nothing. Qt's own item view handles the copy key by itself, but as far as I know it takes just the current cell. A result of several label and value pairs therefore cannot leave the panel in one step.

I attach a `QAction` to `table_` and set `Qt::ActionsContextMenu`, so Qt builds the menu and no header or event handler has to change. The handler reads the table's items at the moment it is triggered instead of calling `ExamCountsText` on the counts. This way it needs no stored result, and the clipboard gets exactly what the panel shows. I give the action no shortcut, because Ctrl+C probably belongs to the editor's copy action in the main window, and a second owner would make the key ambiguous. The action is a child of the table, and the table is also the connection's context, so the captured pointer cannot outlive the widget.

Cells in a row are joined with a tab and rows with a line break, which spreadsheets split back into two columns. With two rows, "Площадь" and "86,60254 (50√3)", then "Фигур" and "1", a right click gives nothing today. With the new command the clipboard holds "Площадь", a tab and "86,60254 (50√3)" on the first line, and "Фигур", a tab and "1" on the second. A refused count is probably shown as a single item in the first column. Missing items are skipped, so that text is copied without a trailing tab.

The table starts with zero rows. In that state the command leaves the clipboard alone, because replacing the user's clipboard with an empty string would only lose data. A test should trigger the action after a successful count and compare the clipboard with the table's cells. It should also cover a refused count, and check that an empty table keeps the earlier clipboard text.

@@ -1,7 +1,10 @@
 // Exam notation in the main window: the switch, its note in the status bar and the panel.
 #include "ExamMode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -28,6 +31,25 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(true);
+
+    // The context menu copies the whole table: a tab between cells, a line for each row. An
+    // empty table leaves the clipboard as it is.
+    auto* copyAll = new QAction(tr("Копировать всё"), table_);
+    copyAll->setObjectName(QStringLiteral("CountCopyAction"));
+    connect(copyAll, &QAction::triggered, table_, [table = table_] {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem* item = table->item(row, column))
+                    cells << item->text();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     panel_ = new QDockWidget(tr("Подсчёт"), &window);
     panel_->setObjectName(QStringLiteral("CountPanel"));
